Bar labels ignore part of the painter's font. When that font has letter spacing, an underline, an overline or a strikeout, the numbers come out without it, although they should look like ordinary drawn text. Honour these settings, and count letter spacing when deciding which numbers fit.

`draw_bar_labels()` is meant to give the picture of one `drawText()` per number shown. It normally takes the glyphs and advances of the ten digits from a `QRawFont`. Those are the bare advances of the font, without the letter spacing set on the `QFont`. The underline, overline and strikeout of the `QFont` do not reach the glyphs either. The `drawText()` branch is entered only when the raw font does not yield ten glyphs and ten advances, so an ordinary font with such settings misses it.

Suppose each digit advances 8 pixels, the font has an absolute letter spacing of 4 pixels, and the numbers stand 20 pixels apart with number 12 at 240. Today the digits of 12 start at 240 and 248 and its box ends at 256, so 13 at 260 counts as clear. With the spacing honoured, the digits start at 240 and 252 and the box ends at 264. Number 13 then gives way to 14 at 280.

I could add the spacing to each advance and set the line flags on a `QGlyphRun`. However, I would then have to repeat Qt's rules for percentage and absolute spacing, and a line set on one run for the whole row would, as far as I know, also cross the gaps between numbers. The existing `drawText()` branch already leaves all of this to Qt, so I send such fonts there. That costs one call per number shown, but only for these fonts. A small predicate decides: a letter spacing of 0 means none was set, and 100 percent is also plain, so both stay with the glyphs.

The branch also has to measure differently. `horizontalAdvance()` on a `QChar` gives the advance of the character alone, while the `QString` overload lays the text out and includes letter spacing. Measuring each digit as a one-character string therefore makes the boxes match what is drawn. A test should render a row with absolute spacing, with percentage spacing and with each kind of line, and compare it with one `drawText()` per number shown. It should also check that wide spacing thins out a crowded row.

@@ -78,6 +78,18 @@
     return first_holding(i, count, [&](std::int64_t j) { return x(int(j)) + longest <= left; });
 }
 
+// Whether bare glyphs at the digits' own advances give the picture of
+// drawText() in this font. They do not when the font asks for letter spacing,
+// or for a line under, over or through each number.
+bool bare_glyphs_suffice(const QFont &font)
+{
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    const qreal spacing = font.letterSpacing(); // 0 when none was set
+    const bool spaced = spacing != 0 && !(percentage && spacing == 100);
+    const bool lined = font.underline() || font.overline() || font.strikeOut();
+    return !spaced && !lined;
+}
+
 } // namespace
 
 QList<int> bar_labels_shown(int count, const std::function<int(int)> &x,
@@ -110,10 +122,12 @@
     const QList<quint32> digit_glyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
     const QList<QPointF> digit_advances = font.advancesForGlyphIndexes(digit_glyphs);
     Digit_advances advances;
-    if (digit_glyphs.size() != 10 || digit_advances.size() != 10) {
+    if (digit_glyphs.size() != 10 || digit_advances.size() != 10
+        || !bare_glyphs_suffice(painter.font())) {
         const QFontMetricsF metrics(painter.font());
+        // Measured as strings: the advance of a lone QChar leaves out letter spacing.
         for (int digit = 0; digit < 10; ++digit)
-            advances[digit] = metrics.horizontalAdvance(QChar(u'0' + digit));
+            advances[digit] = metrics.horizontalAdvance(QString::number(digit));
         for (int i : bar_labels_shown(count, x, advances))
             painter.drawText(x(i), y, QString::number(i));
         return;
